The dialog shown right after a shift is closed offers only sharing the slip as text, printing it, or finishing. If the printer is missing or fails, the cashier gets a red error and has no way to keep the slip as a document. Add a "Simpan PDF" button to this dialog that lets the user choose where to save the slip as a PDF. It should suggest a file name based on when the shift was opened, confirm where the file was saved, and show a red error if saving fails. Sharing, printing and "Selesai" must behave as they do now.

The result dialog has three action buttons today: "Bagikan" runs ShiftSlipAksi::bagikan, "Cetak Slip" runs ShiftSlipAksi::cetak, and "Selesai" accepts the dialog. When ShiftService::cetakSlipDesktop throws, cetak catches the exception and shows a red "Gagal Cetak" snackbar with the exception text. The cashier then knows that printing failed, but the only remaining route for the slip is sharing, and Share hands over plain text. On desktop builds that text ends up on the clipboard. Nothing in this dialog produces a document that can be filed.

The missing piece is small, because ShiftService already declares pdfSlip, which returns the one-page slip as a QByteArray. I only need to ask for a destination, write those bytes and report the outcome. Building a second layout here, or printing into a PDF printer, would duplicate what the service already offers and could drift from the paper slip.

I considered putting the new action next to bagikan and cetak in ShiftSlipAksi, since the detail dialog uses that namespace too. That only helps if the header declares the function, and this change stays inside the one source file. So the save function goes into an unnamed namespace and serves the result dialog alone. Moving it into ShiftSlipAksi later is easy if the detail dialog should offer the same button.

For the destination I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If the user types "slip maret", the dialog itself turns it into "slip maret.pdf", so its overwrite question concerns the file that is really written. Appending ".pdf" after the dialog has closed could silently replace an existing file. The dialog starts in the user's documents folder, and cancelling it returns without writing or showing anything.

The suggested name comes from waktu_buka, the column that ShiftService documents as the start of a shift's window. I pass it through ShiftService::jam, whose format is "dd/MM/yy HH:mm". Slashes and colons cannot stay in a file name on Windows, so each run of characters other than ASCII letters and digits becomes one hyphen. A shift opened on 5 March 2024 at 08:15 gives "05/03/24 08:15" from jam, and the suggestion is "slip-shift-05-03-24-08-15.pdf". If waktu_buka is missing, jam answers "-", the text collapses to "slip-shift-", and removing the trailing hyphen leaves "slip-shift.pdf". Unreadable text, which jam returns unchanged, goes through the same replacement, so it cannot introduce a path separator.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a PDF or destroy an older slip of the same name. I count the save as successful only if open succeeds, write returns exactly pdf.size(), and commit succeeds. In that case a green "Slip Disimpan" snackbar shows the path with native separators. Otherwise a red "Gagal Menyimpan" snackbar carries the file's errorString. An exception thrown by pdfSlip is caught and reported under the same title, so it does not escape from the button's slot.

Both failure paths need the same snackbar that cetak builds by hand: the "Error: " prefix, Tone::Red, 3000 milliseconds and white text. I move that construction into one helper and let cetak call it. If cetakSlipDesktop throws with the text "printer offline", the current code shows "Gagal Cetak" with "Error: printer offline", and the new code shows exactly that. The detail dialog calls cetak as well, so its error message must not change, and it does not.

In the button row, "Simpan PDF" goes after "Cetak Slip" and before "Selesai", so the finishing button stays last. The new lambda copies shift like its neighbours and also captures this, because the file dialog needs a parent window. I give the button no icon: whether the application's icon set has a suitable glyph still has to be checked, and "Selesai" already shows that a button without one is accepted. The comment at the top of the file describes the buttons, so it has to mention the new one.

A test should pin down that the dialog has a "Simpan PDF" button and that "Selesai" still accepts. With a snackbar recorder installed, it should also check that a failing print yields the same title, text, tone and duration as before. Saving itself is harder to automate because the file dialog is modal. A manual check should cover a normal save, a cancelled dialog, a name typed without a suffix, and a folder without write permission, where the red message must appear.

@@ -2,7 +2,8 @@
  * Shows a shift right after it is closed. cocok picks either a green check header with an "in
  * balance" subtitle or an orange info header asking to look at the difference. The body is the
  * shared ShiftDetailBody, plus a note about background sending in client mode. The share and print
- * buttons call ShiftSlipAksi, which the detail dialog also uses, and "Selesai" accepts the dialog.
+ * buttons call ShiftSlipAksi, which the detail dialog also uses. "Simpan PDF" is offered by this
+ * dialog only and writes the slip to a file the user picks. "Selesai" accepts the dialog.
  */
 #include "features/shift/screens/shift_hasil_dialog.h"
 
@@ -12,9 +13,60 @@
 #include "platform/share.h"
 #include "platform/snackbar.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red 3-second snackbar of a slip action that failed.
+void tampilGagal(const QString &judul, const QString &rincian)
+{
+    Snackbar::show(SnackMessage{judul, QStringLiteral("Error: ") + rincian, Tone::Red, 3000, Qt::white, {}});
+}
+
+// The suggested file name, from the opening time: "slip-shift-05-03-24-08-15.pdf", or
+// "slip-shift.pdf" when the time is missing.
+QString namaFileSlip(const QVariantMap &shift)
+{
+    QString nama = QStringLiteral("slip-shift-") + ShiftService::jam(shift.value(QStringLiteral("waktu_buka")));
+    nama.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z]+")), QStringLiteral("-"));
+    if (nama.endsWith(QLatin1Char('-')))
+        nama.chop(1);
+    return nama + QStringLiteral(".pdf");
+}
+
+// Asks where to save the slip and writes it there. An existing file is replaced only once the
+// new one is complete.
+void simpanPdf(const QVariantMap &shift, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Simpan Slip PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(namaFileSlip(shift));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    try {
+        const QByteArray pdf = ShiftService::pdfSlip(shift);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+            Snackbar::showWhite(QStringLiteral("Slip Disimpan"), QDir::toNativeSeparators(path), Tone::Green);
+        else
+            tampilGagal(QStringLiteral("Gagal Menyimpan"), file.errorString());
+    } catch (const std::exception &e) {
+        tampilGagal(QStringLiteral("Gagal Menyimpan"), QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 namespace ShiftSlipAksi {
 
@@ -31,12 +83,7 @@
     try {
         ShiftService::cetakSlipDesktop(shift);
     } catch (const std::exception &e) {
-        Snackbar::show(SnackMessage{QStringLiteral("Gagal Cetak"),
-                                    QStringLiteral("Error: ") + QString::fromUtf8(e.what()),
-                                    Tone::Red,
-                                    3000,
-                                    Qt::white,
-                                    {}});
+        tampilGagal(QStringLiteral("Gagal Cetak"), QString::fromUtf8(e.what()));
     }
 }
 
@@ -78,6 +125,8 @@
             [shift] { ShiftSlipAksi::bagikan(shift); });
     connect(tambahAksi(QStringLiteral("Cetak Slip"), QStringLiteral("print")), &QPushButton::clicked, this,
             [shift] { ShiftSlipAksi::cetak(shift); });
+    connect(tambahAksi(QStringLiteral("Simpan PDF")), &QPushButton::clicked, this,
+            [this, shift] { simpanPdf(shift, this); });
     connect(tambahAksi(QStringLiteral("Selesai"), {}, ShiftWarna::hijau()), &QPushButton::clicked, this,
             &QDialog::accept);
 }
